The language switching benchmark can only measure a Language.ini that it makes up itself, with ten fixed languages and very regular lines. A translator or maintainer who wants to know how long a real, hand-edited file takes cannot find out. Let `--file PATH` name an existing language file to measure in place of the generated one, with the "Lingua" menu holding the languages that file has texts for, even if there is just one. A file that cannot be read, or that gives no texts, should end the run with a message. The summary line should also say how many languages the menu lists.

The benchmark builds its input with `bigLanguageFile(lines)`, writes it as Language.ini into a temporary Data folder, and times the window against it. The only influence a caller has on that input is the number of lines. The generated text is useful as a repeatable load, but it is one particular shape of file. Real files have their own mix of languages, comments, text lengths and perhaps encoding, and today there is no way to put such a file through the same measurement.

Passing a path now does nothing useful. The `option` helper ends in `toInt()`, so it cannot carry a path, and no code looks for `--file`. Someone who runs the program with `--file my.ini` gets the 100000 generated lines and no hint that the argument was ignored. I therefore want a small text counterpart of `option`, and I want the presence of `--file` to decide the mode, so that `--file` without a path after it fails as an unreadable file instead of falling back to generated data.

Reading the bytes is only half of the work, because three other places assume the generated languages. The Lang folder gets one file for each entry of the fixed `languages` list, the parsing measurement asks for `u"English"`, and the menu choice alternates with `run % 2`. With a file that holds only Dutch and Polish texts, the parse would find nothing for English and the program would leave through the `texts.isEmpty()` check with status 1 and no explanation.

I considered asking the user to name the languages with another option. That would be less code, but it makes the user repeat what the file already says, and a misspelt name would measure an empty result. The keys have the form name, underscore, number, so the languages can be collected from the file. `languageKeyNumber` already holds the rule for what counts as a key, so I let it decide and do not write a second version of that rule. The collecting code follows the other rules documented for the format: it passes over comment and section lines, takes the first field as key and the second as text, ignores lines whose text is empty, and compares names without regard to case.

Take a file with the four lines `English_1 = Open`, `# revised`, `english_2 = Quit` and `Deutsch_1 = Öffnen`. Today it cannot be measured at all. With the new code the comment is passed over, `english` is recognised as the `English` already found, and the list becomes English and Deutsch. The summary reports 4 lines and 2 languages in the menu, the parsing figure is taken for English, and the runs alternate between the two menu items.

Now take a file whose only key is `Nederlands_1 = Openen`. The menu then has a single item. With `run % 2` the second run would ask for `LanguageChoiseX(1)`, which would not exist, and `trigger()` would probably be called on a null pointer. I take the remainder by the smaller of 2 and the menu size, so this file gives index 0 in every run. It then measures choosing the same language repeatedly, which is the best that such a file allows. For the generated file the menu has ten entries, so the index remains 0, 1, 0, 1.

For the menu size I use `languageFiles::folderNames`, which returns the files of the Lang folder that have no extension, rather than the length of my own list. The two can differ when two language names lead to the same file name. A name containing a dot would look like a file with an extension and be left out of the menu, and a slash would point into another folder, so both become blanks in the file name. The content of the file still carries the exact language name, and that content is what identifies the language.

Encoding needs some care. `QString::fromUtf8(file)` is right for generated text, but a hand-edited file may be Windows-1252, and `readTextFile` is documented to decode UTF-8 first and that code page otherwise. I copy the user's bytes unchanged into the Data folder, so the window gets the same file the user has, and I decode the copy with `readTextFile` for the parsing measurement. The generated text is valid UTF-8, so it should decode to the same string as before.

Failures should speak up before any window is built. An unreadable path prints the system's words from `FileResult::error`, which that header reserves for command-line tools. A file without usable texts gets its own message. That second check also loads the texts through `LanguageTexts::load`, because a huge file is documented to leave every built-in text in place. Without the check, the benchmark would report a very fast switch for a file the window had in fact refused. I limit it to `--file`, so the generated mode has no new way to stop.

The line count in the summary has to come from the text now, since `lines` says nothing about a file given by path. The format accepts CR LF, CR and LF as line ends, so I turn them all into LF before splitting and drop the empty piece after a final line end. For generated data this gives the same number as `--lines`. When both options are given, `--file` wins and `--lines` has no effect, which the usage comment shows by presenting them as alternatives.

One limit is worth knowing. A misspelt prefix such as `Englsh_5` counts as a language of its own and adds a menu item. I accept that, because the file does give that name a text, and the language count in the summary makes such a surplus easy to notice.

A check of this change should run the default mode and confirm ten languages in the summary. It should then use a small file with two languages, a file with one language and at least two runs, a file with lone CR line ends, and a Windows-1252 file with an accented language name. A missing path, `--file` as the last argument and a file of comments alone should each end with status 1 and a message on stderr.

@@ -2,9 +2,15 @@
 // with a big hand-grown Language.ini: reading the files, rebuilding the
 // "Lingua" menu and putting every text of the window in place.
 //
-//   bench_language [--lines N] [--runs R]      (defaults: 100000 lines, 20 runs)
-
+//   bench_language [--lines N | --file PATH] [--runs R]
+//                                    (defaults: 100000 generated lines, 20 runs)
+//
+// --file measures an existing Language.ini instead of a generated one; the
+// menu then lists the languages that file has texts for.
+
+#include "core/files/text_file.h"
 #include "core/language/language_file.h"
+#include "core/language/language_texts.h"
 #include "windows/main/form1.h"
 #include "windows/main/parts/main_window_language.h"
 #include "windows/main/parts/start_up.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +35,13 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The word after `name`; empty when there is none.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
 const QStringList languages = {
@@ -53,6 +67,43 @@
     return text.toUtf8();
 }
 
+// The lines of a text, ended by CR LF, CR or LF.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The languages that the lines of a Language.ini give at least one text, in
+// the order they first appear.
+QStringList languagesIn(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || QStringLiteral("[#'").contains(entry[0]))
+            continue;
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        const QString name = key.section(u'_', 0, -2);
+        if (name.isEmpty() || entry.section(u'=', 1, 1).trimmed().isEmpty())
+            continue;
+        if (tabulo::languageKeyNumber(key, name) >= 0 && !found.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+// The language's file in the "Lang" folder: the menu leaves out names with
+// an extension, and a slash would lead into another folder.
+QString menuFileName(QString language)
+{
+    return language.replace(u'/', u' ').replace(u'.', u' ');
+}
+
 // CPU time of this thread: unlike the wall clock it does not count the time
 // other processes of a busy machine take from us, nor waiting for the disk.
 double threadCpuMs()
@@ -87,15 +138,41 @@
     QTemporaryDir programFolder;
     const QString data = programFolder.filePath(QStringLiteral("Data"));
     QDir().mkpath(data + QStringLiteral("/Lang"));
-    const QByteArray file = bigLanguageFile(lines);
-    bool written = writeFile(data + QStringLiteral("/Language.ini"), file);
-    for (const QString &language : languages)
-        written = written && writeFile(data + QStringLiteral("/Lang/") + language, language.toUtf8() + "\r\n");
+    const bool ownFile = args.contains(QStringLiteral("--file"));
+    const QString ownPath = textOption(args, QStringLiteral("--file"));
+    tabulo::FileResult failure;
+    std::optional<QByteArray> file;
+    if (ownFile)
+        file = tabulo::readFileBytes(ownPath, &failure);
+    else
+        file = bigLanguageFile(lines);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(ownPath), qPrintable(failure.error));
+        return 1;
+    }
+    const QString textsPath = data + QStringLiteral("/Language.ini");
+    bool written = writeFile(textsPath, *file);
+    // Read back rather than decoded here: a file of the user's own may be
+    // in Windows-1252.
+    const QString text = tabulo::readTextFile(textsPath).value_or(QString());
+    const QStringList menuLanguages = ownFile ? languagesIn(linesOf(text)) : languages;
+    // The program ignores a huge file; timing that would say nothing.
+    if (written && ownFile
+        && (menuLanguages.isEmpty()
+            || tabulo::LanguageTexts::load(data, menuLanguages.first()).fileTextCount() == 0)) {
+        std::fprintf(stderr, "the program takes no language texts from %s\n", qPrintable(ownPath));
+        return 1;
+    }
+    for (const QString &language : menuLanguages)
+        written = written
+            && writeFile(data + QStringLiteral("/Lang/") + menuFileName(language), language.toUtf8() + "\r\n");
     if (!written) {
         std::fprintf(stderr, "could not write the language files into %s\n", qPrintable(data));
         return 1;
     }
-    std::printf("Language.ini: %d lines, %.2f MB\n", lines, double(file.size()) / (1024 * 1024));
+    const int menuSize = int(tabulo::languageFiles::folderNames(data).size());
+    std::printf("Language.ini: %d lines, %.2f MB, %d languages in the menu\n", int(linesOf(text).size()),
+        double(file->size()) / (1024 * 1024), menuSize);
 
     tabulo::ProgramContext context;
     context.programFolder = programFolder.path();
@@ -106,10 +183,9 @@
 
     std::vector<double> parseMs, loaderMs, loaderCpuMs, switchMs, switchCpuMs;
     QElapsedTimer clock;
-    const QString text = QString::fromUtf8(file);
     for (int run = 0; run < runs; ++run) {
         clock.start();
-        const auto texts = tabulo::parseLanguageTexts(text, u"English");
+        const auto texts = tabulo::parseLanguageTexts(text, menuLanguages.first());
         parseMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (texts.isEmpty())
             return 1;
@@ -122,8 +198,9 @@
         loaderCpuMs.push_back(threadCpuMs() - cpuBefore);
 
         // A choice from the menu: the loader plus rewriting Lang.ini.
-        // Alternate between two languages, as a user trying them would.
-        const QString item = QStringLiteral("LanguageChoiseX(%1)").arg(run % 2);
+        // Alternate between two languages, as a user trying them would
+        // (a file of one language leaves only that one to choose).
+        const QString item = QStringLiteral("LanguageChoiseX(%1)").arg(run % std::min(2, menuSize));
         cpuBefore = threadCpuMs();
         clock.start();
         window.action(item)->trigger();
